The amplitude maximum search does more work per window than its result needs. For each window it tests both record edges, multiplies in 128 bits twice and takes a remainder for the progress interval, although most windows of a long trace lie clear of both edges. Each step to the next trace also walks the column sums twice, once for the trace that leaves and once for the one that enters. Please make the search cheaper on large regions. The winning point, its mean, the handling of ties, and the progress and stop behaviour must stay exactly as they are.

The cost of this search sits in two loops. One brings the column sums `col` up to date when the window moves to the next trace, and the other slides `sum` along the samples. Both already run in time proportional to traces times samples, so the algorithm is sound. What is left to gain is the constant factor, meaning the work done for one sample in each loop.

In the sample loop, each window after the first on a trace tests whether a sample enters at the high edge and whether one leaves at the low edge. Every window then computes `count`, evaluates `__int128(sum) * bestCount > bestSum * count`, and takes `++done % kProgressEvery`. For a window that no edge clips, both edge tests have the same answer as for its neighbour and `count` does not change. The right-hand side of the comparison changes only when a new best is found. Most of that work therefore repeats a result that is already known.

I separate the windows by position. A step to sample `j` has one sample entering and one leaving exactly when `j - hS - 1` is at least 1 and `j + hS` is at most `samples`. That gives the range from `fullLo`, the larger of `s1 + 1` and `hS + 2`, to `fullHi`, the smaller of `s2` and `samples - hS`. The lower bound includes `s1 + 1` because the first window of a trace is summed from scratch and has no predecessor to slide from. With 10 samples, `hS` = 2 and the whole trace searched, the range is 4 to 8, and samples 1, 2, 3, 9 and 10 keep the careful path.

Inside that range, the 128-bit comparison can become a 64-bit one without losing exactness. All the quantities are non-negative integers, so `sum * bestCount > bestSum * fullCount` holds exactly when `sum` is greater than `bestSum * fullCount / bestCount` rounded down. Suppose the best so far is a sum of 10 over 6 samples and a full window has 10 samples. Today a sum of 16 gives 96 against 100 and loses, while 17 gives 102 and wins. The rounded quotient of 100 and 6 is 16, so 16 is not greater than the limit and 17 is.

Ties need the same care, because the first of several equal windows has to win. With a best of 12 over 6 samples, a full window of 10 samples that sums to 20 has the same mean. The present comparison is 120 against 120, which is false. The limit is 20, and 20 is not greater than 20, so the earlier window is kept in both forms. A floating-point mean would also be cheap to compare, but it could round two different ratios together or separate two equal ones, so I do not use one.

The limit costs one 128-bit division, which is dearer than the multiplications it replaces, so it must not be recomputed often. The windows in the full range of a trace are consecutive, so one division on entering the range is enough. When a full window wins, the new limit is simply its own `sum`, because the best then has the same count. For clipped windows the count can change at each step, and a division each time would be a loss. They keep the existing cross-multiplication.

The limit also has to fit in `qint64`. It is the best mean multiplied by the size of a full window, and no mean exceeds the largest scaled sample. The comment beside `scale` bounds a window of at most 5151 samples below 2^62, and the same bound covers the limit. The difference of two column sums that is added to `sum` is safe for the same reason.

Progress is the part most easily broken by restructuring the loop. The callback must still receive the multiples of `kProgressEvery`, and a stop must still return the best of exactly the windows counted so far. I therefore cut each trace into stretches that end at the next multiple or at `s2`, and advance `done` by a whole stretch. With an interval of 50 and 120 samples per trace, the first trace reports at 50 and 100 and leaves 20 windows over. The next trace then starts with a stretch of 30 and reports at 150, as it does now.

The trace step has a similar redundancy. The existing comment already says that a new trace uses the ring row of the trace just retired. The code nevertheless subtracts that row from `col` in one pass and then overwrites it and adds the new values in another. A single pass can add the difference between the new value and the old one and store the new value. For a column sum of 120 where 30 leaves and 50 enters, the present code goes through 90 to 140, and the single pass adds 20 and also reaches 140.

Two boundary cases decide whether this is correct. While the first traces fill the ring, their rows hold the zeros from construction, so the difference is just the new value. Near the last trace of the record, a trace leaves while none enters, and it still needs its own subtraction. The condition `hi - out >= ringSize` separates the cases. With 5 traces and `hT` = 1 the ring has 3 rows. At `a` = 3, trace 1 leaves and `hi` is 4, so the difference is 3 and trace 4 replaces it. At `a` = 5, trace 3 leaves and `hi` is 5, so the difference is 2 and the row is subtracted separately.

After a full run, `jLo` and `jHi` must describe its last window again, because the clipped windows at the high edge slide on from there. Setting them to `runEnd - hS` and `runEnd + hS` restores that state. A half-width larger than the record makes the full range empty, so each window takes the careful path. I compute `fullLo` in `qint64` so that a large `hS` cannot overflow it.

I considered spreading the traces over several threads. It would probably gain more on large files, but the first-window-wins rule and the progress callback would both need merging logic, and the trace reader keeps a current trace, so it could not be shared as it is. Cutting the work per sample leaves the search single-threaded and its interface untouched.

A test should compare the result with a plain double loop over all windows, for both the point and the mean. Useful shapes are a region that touches all four edges, one in the interior, a window wider than the record, and `hS` = 0. A constant record pins the tie rule. A progress callback that records its arguments and stops at a chosen value pins the reporting, especially when the samples per trace are not a multiple of 50. The benchmark already searches a whole record with half-widths 25 and 50, which suits a timing comparison, though I have not measured a gain yet.

@@ -4,6 +4,7 @@
  * reads every trace any window touches to find the largest magnitude, keeping the traces in memory
  * when they fit m_keepLimit. The second pass turns them into scaled integers, keeps per-sample
  * column sums over a ring of the window's traces, and slides a running sum along the samples.
+ * Windows clear of the first and last sample are compared with one 64-bit limit per trace.
  */
 #include "traceview/tcampmaxsearch.h"
 
@@ -64,12 +65,18 @@
     // window of at most 5151 samples then stays below 2^62.
     const double scale = top > 0.0f ? std::ldexp(1.0, kTopBit - exp) : 1.0;
 
-    // The window's traces as fixed-point rows in a ring, and their column sums per sample.
+    // The window's traces as fixed-point rows in a ring, and their column sums per sample. Rows
+    // start as zeros, so the first traces replace nothing.
     const int ringSize = 2 * r.hT + 1;
     std::vector<qint64> ring(size_t(ringSize) * size_t(width), 0);
     std::vector<qint64> col(size_t(width), 0);
     int in = tLo - 1, out = tLo - 1; // traces up to `in` have entered, up to `out` left
     auto row = [&](int t) { return ring.data() + size_t((t - tLo) % ringSize) * size_t(width); };
+
+    // At samples fullLo..fullHi one sample enters the window and one leaves it, so the window keeps
+    // its full length of 2 * hS + 1. The range is empty when every window is clipped.
+    const qint64 fullLo = std::max<qint64>(qint64(r.s1) + 1, qint64(r.hS) + 2);
+    const int fullHi = std::min(r.s2, samples - r.hS);
 
     long long done = 0;
     __int128 bestSum = 0;
@@ -77,10 +84,13 @@
     for (int a = r.t1; a <= r.t2; ++a) {
         const int lo = std::max(1, a - r.hT);
         const int hi = int(std::min<qint64>(traces, qint64(a) + r.hT));
-        // Traces that left the window must be retired before new ones enter. The new trace's ring
-        // row is the row of the trace just retired.
+        // A trace that enters takes over the ring row of the trace that leaves with it, and the
+        // loop over the entering traces settles both in one pass. Only a trace that leaves with no
+        // successor, near the last trace of the record, is subtracted here.
         while (out < lo - 1) {
             ++out;
+            if (hi - out >= ringSize)
+                continue;
             const qint64* q = row(out);
             for (int k = 0; k < width; ++k)
                 col[size_t(k)] -= q[k];
@@ -96,8 +106,9 @@
             }
             qint64* q = row(in);
             for (int k = 0; k < width; ++k) {
-                q[k] = qint64(double(AbsFinite(src[k])) * scale);
-                col[size_t(k)] += q[k];
+                const qint64 v = qint64(double(AbsFinite(src[k])) * scale);
+                col[size_t(k)] += v - q[k]; // q[k] is the leaving trace's value, or 0
+                q[k] = v;
             }
         }
         // Windows clipped at an edge average over fewer traces, so nT and count use the clipped
@@ -109,28 +120,56 @@
         qint64 sum = 0;
         for (int k = jLo; k <= jHi; ++k)
             sum += col[size_t(k - sLo)];
-        for (int j = r.s1; j <= r.s2; ++j) {
-            if (j > r.s1) {
-                // Example with hS = 2 and s1 = 1: the window starts at samples 1 to 3. At j = 2,
-                // sample 4 enters and none leaves, giving 1 to 4. At j = 4, sample 6 enters and
-                // sample 1 leaves, giving 2 to 6.
-                if (j + r.hS <= samples) {
-                    ++jHi;
-                    sum += col[size_t(jHi - sLo)];
+        const long long fullCount = nT * (2LL * r.hS + 1);
+        qint64 limit = -1; // largest full-window sum that does not win, -1 until computed
+        for (int j = r.s1; j <= r.s2;) {
+            // The windows up to the next progress call or the end of the trace.
+            const int last = int(std::min<qint64>(
+                r.s2, qint64(j) + kProgressEvery - 1 - done % kProgressEvery));
+            done += last - j + 1;
+            while (j <= last) {
+                if (j < fullLo || j > fullHi) {
+                    if (j > r.s1) {
+                        // Example with hS = 2 and s1 = 1: the window starts at samples 1 to 3. At
+                        // j = 2, sample 4 enters and none leaves, giving 1 to 4.
+                        if (j + r.hS <= samples) {
+                            ++jHi;
+                            sum += col[size_t(jHi - sLo)];
+                        }
+                        if (j - r.hS - 1 >= 1) {
+                            sum -= col[size_t(jLo - sLo)];
+                            ++jLo;
+                        }
+                    }
+                    const long long count = nT * (jHi - jLo + 1);
+                    // sum / count > bestSum / bestCount, exactly.
+                    if (__int128(sum) * bestCount > bestSum * count) {
+                        bestSum = sum;
+                        bestCount = count;
+                        best = QPoint(a, j);
+                    }
+                    ++j;
+                    continue;
                 }
-                if (j - r.hS - 1 >= 1) {
-                    sum -= col[size_t(jLo - sLo)];
-                    ++jLo;
+                // The same comparison for integers: sum > floor(bestSum * fullCount / bestCount).
+                // The full windows of a trace are consecutive, so one division serves them all.
+                if (limit < 0)
+                    limit = qint64(bestSum * fullCount / bestCount);
+                const int runEnd = std::min(last, fullHi);
+                for (; j <= runEnd; ++j) {
+                    // In the example, at j = 4 sample 6 enters and sample 1 leaves, giving 2 to 6.
+                    sum += col[size_t(j + r.hS - sLo)] - col[size_t(j - r.hS - 1 - sLo)];
+                    if (sum > limit) {
+                        limit = sum;
+                        bestSum = sum;
+                        bestCount = fullCount;
+                        best = QPoint(a, j);
+                    }
                 }
+                jLo = runEnd - r.hS;
+                jHi = runEnd + r.hS;
             }
-            const long long count = nT * (jHi - jLo + 1);
-            // sum / count > bestSum / bestCount, exactly.
-            if (__int128(sum) * bestCount > bestSum * count) {
-                bestSum = sum;
-                bestCount = count;
-                best = QPoint(a, j);
-            }
-            if (++done % kProgressEvery == 0 && progress && !progress(done, total)) {
+            if (done % kProgressEvery == 0 && progress && !progress(done, total)) {
                 m_stopped = true;
                 // Converts the best mean back to sample units, also when the search was stopped.
                 m_bestMean = double(bestSum) / double(bestCount) / scale;
